The reference engine repeats work that grows with the entity list. `receiving_rows` walks every allocation item again for each entity. `figures` searches the list again for each item of each run. `runs` validates the same request before each of its four runs and hashes the list even when the request is invalid. The rationale text of each item is pieced together from many temporary strings.

Please remove this repeated work so that comparisons over long lists stay cheap. Rows, figures, texts, failures and their order must stay exactly as they are, and the amounts must still be computed in plain decimal steps.

The cost I want to bring down is bookkeeping around the arithmetic, not the arithmetic itself. This code exists to be compared with the engine's fast paths, so its decimal steps have to stay plain. What I can safely change is how often it looks things up, checks the same request and allocates short strings.

The clearest case is `receiving_rows`. Its outer loop goes over the entities, and for each one it visits every item of every summary and compares `item.entity_code` with `e.code`. With 50 entities, one of them the main contractor, and 12 items in the plan, that is 49 times 12, or 588 string comparisons, to attribute 12 items. Most of those visits end in `continue`.

I turn this around: one pass over the items adds each one to the sums of its code, and one pass over the entities then writes the rows. In the same example that is 12 lookups for the items and 50 for the rows, plus the set-up of the map. The rows still come out in list order, because the second pass follows `entities` and never iterates the unordered map.

The sums must be identical, not merely close. For a given code, the old loop adds its items in summary order and then in item order, and the single pass meets them in that same order. The `other` sum still adds `surtax_payable` and `stamp_duty` as doubles before calling `exact`, since converting them separately could give a different decimal. For example, if code E1 has items with gross 100.10 and 200.20 and E2 has one of 50 between them, both versions give E1 a count of 2 and add exactly the same two decimals in the same order. Rounded to cents, that is 300.30.

The obvious alternative is a vector of sums indexed by list position. I prefer to key by code, because the present loop matches by code and nothing else. If two entities shared a code, each would get a row from the same items today, whereas a position index would credit only one of them. Validation probably rules such a list out, but keying by code means I do not have to rely on that.

I also fill the map from the entity list before reading any item, leaving out the main contractor's code. An item of the main contractor, or one whose code is not in the list, then finds no entry and is skipped before any addition. That matches today's behaviour in the extreme case too: amounts that are ignored now cannot cause a decimal range error later. Entities with a count of 0 still produce no row.

In `figures`, each item calls `planner::find_entity_by_code`, and this happens in all four runs even though they draw on the same list. I remember the position per code across the runs and call the lookup only the first time a code turns up. I could build the whole index up front instead, but then I would have to decide which entity wins for a repeated code. Asking the existing lookup leaves that decision where it is. The present assumption that the item code exists in the list also stays, so its comment stays as well.

Both maps use `std::string_view` keys, so lifetimes matter. In `receiving_rows` the views refer to codes in `entities`. In `figures` they refer to item codes inside `runs`. Both are const references that outlive the local map, and neither container is modified while the map is in use.

`runs` has a different kind of repetition. `run_with` starts with `request.validate(entities)` and the main contractor lookup, and `runs` calls it once per objective. Neither check reads the objective, and `validate` is documented as changing nothing, so the outcome is the same four times. I move the two checks into a helper that `run` and `runs` call before `run_with`, which then expects a checked request. The planning itself still runs in full for every objective, because independent full runs are the point of a reference.

The failure case needs care. Suppose the request is invalid. Today `runs` hashes the entity list first and then gets the same failure in every slot. Afterwards it checks once, skips the hash, and returns that one failure in all four slots. Callers pass the result on to `full`, `execute` and `figures`, so the array must keep its size and its messages. A decimal range error is still caught inside `run_with`, so it still affects only the run that hits it.

The last piece is `rationale`, which produces one text per item in every run. The chained `operator+` and the `fixed` calls create a string for each number, and the concatenation can reallocate as it grows. Appending to one reserved string with `append_fixed` avoids that, and the header documents `append_fixed` as appending the same text that `fixed` returns. The fixed wording takes roughly 135 bytes of UTF-8, so 256 bytes beyond the name and role is comfortable, and a longer text simply grows the string.

As an example, take name E1, role 集中, rate 0.06, carryover 25000, cost ratio 0.3, remaining capacity 1230000 and `cit_rate` 0.15. Both versions give "E1（集中）：适用 6% 专票，消化存量留抵 2.50 万元，穿透外部成本率 30%，分配后剩余容量 123.0 万元。享 15% 企税优惠。". With a `cit_rate` of 0.25 the text ends after the capacity, since the comparison remains strictly less than.

I considered going further and sharing the per-package amounts between objectives, or using the one-step cent helpers from `money.h`. Both would bring the reference closer to the code it is meant to check, and a mistake common to the two could then go unnoticed. Hash lookups have a cost of their own, so for a very short entity list I expect little or no gain. The benefit comes as the list and the number of items grow.

The existing comparisons of rows, figures and serialized plans already cover most of what matters here, because any drift in text or sums would show up as a mismatch. Beyond those, a test should pin down that an invalid request gives the same message in all four slots. It should also check that an entity without items gets no row, that items of the main contractor are ignored, and that an entity serving several packages gets one row with the correct count. No signature changes, so the callers compile as they are.

@@ -2,7 +2,7 @@
  * Places the internal part of each package on ranked entities, in request order, and turns the
  * outcome into plans, comparison rows and figures. The package loop carries the entities'
  * remaining capacity, revenue and VAT carryover from one package to the next, so package order
- * affects the result. A run validates first, then loops, settles the main contractor and assembles
+ * affects the result. The request is checked, then a run loops, settles the main contractor and assembles
  * the plan, turning a decimal range error into a failure. The four runs are made once and handed
  * to the functions that build the full plan, the plan with errors written in, and the figures;
  * these only read them.
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/fnv1a.h"
@@ -52,13 +54,29 @@
 // divided by 10000 to be shown in 万元, so a carryover of 25,000 reads 2.50. The tax note appears
 // only below a rate of 0.25: 0.15 gives 15%, while 0.25 itself gives no note.
 std::string rationale(const InternalEntity& e, double rate, double carryover_used, double capacity_after) {
-  using planner::money::fixed;
-  std::string note;
-  if (e.cit_rate < 0.25) note = "享 " + fixed(e.cit_rate * 100, 0) + "% 企税优惠。";
-  return e.name + "（" + e.restructure_role + "）：适用 " + fixed(rate * 100, 0) + "% 专票，消化存量留抵 " +
-         fixed(carryover_used / 10000, 2) + " 万元，穿透外部成本率 " +
-         fixed(e.external_cost_penetration_ratio * 100, 0) + "%，分配后剩余容量 " + fixed(capacity_after / 10000, 1) +
-         " 万元。" + note;
+  using planner::money::append_fixed;
+  std::string text;
+  // The fixed wording takes about 135 bytes; the rest of the 256 is room for the numbers. A longer
+  // text only costs another allocation.
+  text.reserve(e.name.size() + e.restructure_role.size() + 256);
+  text += e.name;
+  text += "（";
+  text += e.restructure_role;
+  text += "）：适用 ";
+  append_fixed(text, rate * 100, 0);
+  text += "% 专票，消化存量留抵 ";
+  append_fixed(text, carryover_used / 10000, 2);
+  text += " 万元，穿透外部成本率 ";
+  append_fixed(text, e.external_cost_penetration_ratio * 100, 0);
+  text += "%，分配后剩余容量 ";
+  append_fixed(text, capacity_after / 10000, 1);
+  text += " 万元。";
+  if (e.cit_rate < 0.25) {
+    text += "享 ";
+    append_fixed(text, e.cit_rate * 100, 0);
+    text += "% 企税优惠。";
+  }
+  return text;
 }
 
 // The fingerprint from the value tree's text of the list.
@@ -234,16 +252,22 @@
 
 namespace {
 
-// The fingerprint comes in from the caller, so that several runs over one entity list can share a
-// single hash. The contractor lookup is checked before the loop, which stores the pointer without
-// testing it.
+// The checks that come before any run. They do not read the objective, so the runs of one request
+// can share their outcome. The contractor lookup belongs to them because the loop stores the
+// pointer without testing it.
+common::Status check_request(const NewProjectPlanRequest& request, const std::vector<InternalEntity>& entities) {
+  QORV_RETURN_IF_ERROR(request.validate(entities));
+  if (planner::find_entity_by_code(entities, request.main_contractor_code) == nullptr) {
+    return common::fail("主包主体不存在：" + request.main_contractor_code);
+  }
+  return common::Status::Ok();
+}
+
+// Expects a request that has passed check_request. The fingerprint comes in from the caller, so
+// that several runs over one entity list can share a single hash.
 common::Result<NewProjectPlanResponse> run_with(const NewProjectPlanRequest& request,
                                                 const std::vector<InternalEntity>& entities,
                                                 PlanningObjective objective, const std::string& version) {
-  QORV_RETURN_IF_ERROR(request.validate(entities));
-  if (planner::find_entity_by_code(entities, request.main_contractor_code) == nullptr) {
-    return common::fail("主包主体不存在：" + request.main_contractor_code);
-  }
   try {
     AllocationOutcome a = loop(request, entities, objective);
     // Settling reads the outcome, so it must come before assemble_plan, which is handed the
@@ -259,35 +283,49 @@
 
 common::Result<NewProjectPlanResponse> run(const NewProjectPlanRequest& request,
                                            const std::vector<InternalEntity>& entities, PlanningObjective objective) {
+  QORV_RETURN_IF_ERROR(check_request(request, entities));
   return run_with(request, entities, objective, snapshot_version(entities));
 }
 
-// Goes through all items once per entity and matches them by code. The sums stay exact until the
-// end and are rounded once, so rounding errors do not pile up item by item. The main contractor is
-// skipped even if it has items.
+// Goes through all items once, adding each to the sums of its entity code, and then writes the rows
+// in list order. The sums stay exact until the end and are rounded once, so rounding errors do not
+// pile up item by item. The main contractor is skipped even if it has items.
 std::vector<planner::EntityImpactSummary> receiving_rows(const NewProjectPlanResponse& plan,
                                                          const std::vector<InternalEntity>& entities) {
+  struct ItemSums {
+    std::uint64_t count = 0;
+    Decimal gross, net, vat, input, carry, payable, other, external;
+  };
+  // Filled from the list before any item is read, so an item of the main contractor or of an
+  // unknown code finds no entry and is left out. The keys view the codes in `entities`.
+  std::unordered_map<std::string_view, ItemSums> sums_by_code;
+  sums_by_code.reserve(entities.size());
+  for (const InternalEntity& e : entities) {
+    if (e.code != plan.main_contractor_code) sums_by_code.try_emplace(e.code);
+  }
+  for (const planner::SubProjectPlanSummary& summary : plan.sub_project_summaries) {
+    for (const planner::EntityAllocationItem& item : summary.allocations) {
+      const auto found = sums_by_code.find(item.entity_code);
+      if (found == sums_by_code.end()) continue;
+      ItemSums& sums = found->second;
+      ++sums.count;
+      sums.gross += exact(item.allocated_gross);
+      sums.net += exact(item.allocated_net);
+      sums.vat += exact(item.vat_amount);
+      sums.input += exact(item.estimated_upstream_input_vat);
+      sums.carry += exact(item.utilized_credit_carryover);
+      sums.payable += exact(item.net_vat_payable);
+      // The two doubles are added as doubles first and only then made exact. Making each exact
+      // before adding can give a different value, as the double sum is itself rounded.
+      sums.other += exact(item.surtax_payable + item.stamp_duty);
+      sums.external += exact(item.estimated_external_cost);
+    }
+  }
   std::vector<planner::EntityImpactSummary> rows;
   for (const InternalEntity& e : entities) {
-    if (e.code == plan.main_contractor_code) continue;
-    std::uint64_t count = 0;
-    Decimal gross, net, vat, input, carry, payable, other, external;
-    for (const planner::SubProjectPlanSummary& summary : plan.sub_project_summaries) {
-      for (const planner::EntityAllocationItem& item : summary.allocations) {
-        if (item.entity_code != e.code) continue;
-        ++count;
-        gross += exact(item.allocated_gross);
-        net += exact(item.allocated_net);
-        vat += exact(item.vat_amount);
-        input += exact(item.estimated_upstream_input_vat);
-        carry += exact(item.utilized_credit_carryover);
-        payable += exact(item.net_vat_payable);
-        // The two doubles are added as doubles first and only then made exact. Making each exact
-        // before adding can give a different value, as the double sum is itself rounded.
-        other += exact(item.surtax_payable + item.stamp_duty);
-        external += exact(item.estimated_external_cost);
-      }
-    }
+    const auto found = sums_by_code.find(e.code);
+    if (found == sums_by_code.end()) continue;
+    const auto& [count, gross, net, vat, input, carry, payable, other, external] = found->second;
     if (count == 0) continue;
     planner::EntityImpactSummary r;
     r.entity_code = e.code;
@@ -340,9 +378,15 @@
   return row;
 }
 
-// The entity list is hashed once for all four runs. A failed run stays in its slot as a failure
+// The request is checked and the entity list hashed once for all four runs. A request that fails
+// the checks puts that failure in every slot. Otherwise a failed run stays in its slot as a failure
 // and does not keep the others from being made.
 Runs runs(const NewProjectPlanRequest& request, const std::vector<InternalEntity>& entities) {
+  const common::Status checked = check_request(request, entities);
+  if (!checked.ok()) {
+    const common::Result<NewProjectPlanResponse> failed(checked.failure());
+    return {failed, failed, failed, failed};
+  }
   const std::string version = snapshot_version(entities);
   return {run_with(request, entities, kComparisonOrder[0], version),
           run_with(request, entities, kComparisonOrder[1], version),
@@ -388,6 +432,9 @@
                                                            const Runs& runs) {
   QORV_RETURN_IF_ERROR(request.validate(entities));
   std::array<planner::RunFigures, 4> out;
+  // List positions of the codes met so far, shared by the four runs. The keys view the item codes
+  // in `runs`.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const common::Result<NewProjectPlanResponse>& plan = runs[k];
     if (!plan.ok()) return plan.failure();
@@ -407,12 +454,15 @@
     f.total_internal_allocated_gross = plan->total_internal_allocated_gross;
     for (const planner::SubProjectPlanSummary& summary : plan->sub_project_summaries) {
       for (const planner::EntityAllocationItem& item : summary.allocations) {
-        const InternalEntity* e = planner::find_entity_by_code(entities, item.entity_code);
-        // The index is the distance from the start of the list, which holds only if the runs were
-        // made from this same entity list; an item code not found in it would leave no element to
-        // measure from.
-        f.placements.push_back(
-            planner::PlacedGross{static_cast<std::size_t>(e - entities.data()), item.allocated_gross});
+        const auto [position, is_new] = positions.try_emplace(item.entity_code, std::size_t{0});
+        if (is_new) {
+          const InternalEntity* e = planner::find_entity_by_code(entities, item.entity_code);
+          // The index is the distance from the start of the list, which holds only if the runs were
+          // made from this same entity list; an item code not found in it would leave no element to
+          // measure from.
+          position->second = static_cast<std::size_t>(e - entities.data());
+        }
+        f.placements.push_back(planner::PlacedGross{position->second, item.allocated_gross});
       }
     }
   }
